The MD5 benchmark measures fingerprinting a finished file, but nothing in it measures the digest that is built up while a file is being written. Its cost, and how much that cost depends on the size of the pieces it receives, therefore goes unnoticed. Please have the benchmark also time `Md5Stream` on the same 200 MB of content, at a few piece sizes from small to large. Reading the file should stay out of the timing, and a wrong digest should show up as a failed benchmark. The existing measurements should stay as they are.

The opening comment states what this benchmark is for: the speed of `ComputeFileMd5` against the system's `md5sum` on one 200 MB file. `core/Digests.h` offers a second way to get the same fingerprint, though. `Md5Stream` takes bytes as they arrive, and its comment gives a file being written as the example. No benchmark here covers it, so if `Add` became slow for small pieces, these results would give no sign of it.

Piece size is the variable that matters most. A whole-file digest can choose its own buffer, whereas a stream has to accept whatever its caller hands over, and each `Add` carries some fixed cost. With the 200 MiB of `kFileSize`, pieces of 4096 bytes mean 51200 calls per pass, pieces of 65536 bytes mean 3200, and pieces of 1 MiB mean only 200. If the three rates are close together, the per-call cost is negligible; if the 4096-byte rate falls behind, callers have a reason to buffer. One fixed piece size could not show that difference.

I therefore want one benchmark, `BM_Md5Stream`, that takes the piece size as its argument. The limits sit next to `kFileSize`, and a multiplier of 16 gives exactly the sizes 4096, 65536 and 1048576. Naming the argument `piece` makes the result rows readable without opening the source. The unit, the real-time clock and the five iterations match the registration of `BM_ComputeFileMd5`, so the rows can be read side by side.

The obvious alternative is to read the file piece by piece inside the timed loop. That is closer to what `ComputeFileMd5` does, but it would mix the cost of small reads with the cost of small `Add` calls, and the piece size would then affect both. A program that is writing a file already has the bytes in memory, so feeding the stream from memory is the more faithful model. The price is that this rate is not directly comparable with the `ComputeFileMd5` rate, which includes reading, and the comment above the benchmark has to say so.

The content should still be that of the existing file rather than a fresh random buffer. `BigFile` already owns the path, so a `Read` member beside `path()` is the natural place to load it. Using the same bytes also means that the digest label of the stream rows should equal the label that `BM_ComputeFileMd5` prints, which lets anyone comparing rows confirm that they describe the same data. Loading happens before the loop over `state`, so it is not part of the measured time.

`Read` can come up short, for example if the file cannot be opened or the temporary disk filled up while it was being created. I let it return however many bytes it got, and the benchmark compares that count with `kFileSize`. If they differ, it calls `SkipWithError` and returns. Aborting would be shorter, but it would cost the benchmarks that come later, and `~BigFile`, which removes the folder, would not run.

A fast but wrong digest is worthless, so the result has to be checked as well. The header promises that the stream's result equals `Md5Hex` of all the bytes at once, and that `Finish` returns an empty string on failure. I compute the expected value once with `Md5Hex` before the loop, then treat an empty or different digest as an error and leave the loop. Testing for emptiness separately matters, because two empty strings would otherwise compare equal if `Md5Hex` failed in the same way. The comparison itself is inside the timed part, but comparing two 32-character strings once per 200 MiB pass is negligible.

The last piece needs some care. The three chosen sizes all divide 200 MiB evenly, so every call gets a full piece. Someone may later try a size such as 3 MiB, which leaves 2 MiB after 66 full pieces, and without a limit the 67th call would read past the end of the vector. Taking the `std::min` of the piece and what remains covers that, and the loop condition ensures that `Add` is not called with a length of 0. This is the reason for including `<algorithm>`. I include `<cstdint>` too, since the new limits are declared as `int64_t`.

The cost of running this is moderate. Each piece size holds 200 MiB in memory for the length of its run and digests the content once more for the expected value. The vector is local to the function, so it is released before the next row. On a machine short of memory it could probably push the file out of the page cache before the `md5sum` benchmark runs, but that seems an acceptable risk for a benchmark that already works on a file of this size.

Nothing changes in how the existing benchmarks are registered, so their names and settings stay the same, and the output simply gains three rows between them. There is no separate test to write, because the digest check does that job on each pass. What it pins down is that all three piece sizes produce the `Md5Hex` value of the whole content. The opening comment also needs to mention the stream, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,14 @@
 // Speed of ComputeFileMd5, which fingerprints every project file after it
 // is loaded or saved, against the system's md5sum on the same 200 MB file.
+// Md5Stream, which digests a file while it is written, gets the same bytes
+// from memory, in pieces of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,11 @@
 }
 
 constexpr size_t kFileSize = 200u << 20;
+
+// The pieces given to Md5Stream: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestPiece = 4 << 10;
+constexpr int64_t kLargestPiece = 1 << 20;
+constexpr int kPieceStep = 16;
 
 // One file for the whole run, in a temporary folder removed at exit.
 class BigFile {
@@ -51,6 +60,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
+    // The content, read back into memory; shorter than kFileSize when that
+    // failed.
+    std::vector<char> Read() const {
+        std::vector<char> content(kFileSize);
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        content.resize(f ? std::fread(content.data(), 1, content.size(), f) : 0);
+        if (f)
+            std::fclose(f);
+        return content;
+    }
 
 private:
     std::string dir_;
@@ -76,6 +95,38 @@
 }
 BENCHMARK(BM_ComputeFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The bytes of the file through Md5Stream, in pieces of range(0) bytes.
+// They come from memory, so unlike in BM_ComputeFileMd5 no reading is timed.
+void BM_Md5Stream(benchmark::State& state) {
+    const std::vector<char> content = File().Read();
+    if (content.size() != kFileSize) {
+        state.SkipWithError("reading the file back failed");
+        return;
+    }
+    const size_t piece = size_t(state.range(0));
+    const std::string expected = km::Md5Hex(content.data(), content.size());
+    std::string digest;
+    for (auto _ : state) {
+        km::Md5Stream stream;
+        for (size_t at = 0; at < content.size(); at += piece)
+            stream.Add(content.data() + at, std::min(piece, content.size() - at));
+        digest = stream.Finish();
+        if (digest.empty() || digest != expected) {
+            state.SkipWithError("Md5Stream gave a wrong digest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetLabel(digest);
+}
+BENCHMARK(BM_Md5Stream)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The same file through the md5sum command, process start included. Its
 // CPU time (user and system, per run) is counted apart, since the CPU
 // column only shows this process.
